Make failures in the confirm-and-monitor wizard tests say which input they belong to. The checks that loop over unusable records, stored phases and requested window sizes share one source line for all their inputs, so a failure there does not identify the input. The check on the length of the written record reports only a number and stops before the bytes are compared. A failure should name the case at hand and, for the unusable and the written records, show the bytes by field. What the tests check must stay the same.

Three loops here run the same expectations over several inputs. When one of those expectations fails, GoogleTest prints the source line and the two compared values, and these do not name the input that is current. The reader then has to use a debugger or take the loop apart to learn which input is at fault.

The loop over unusable records is the worst of the three. It walks five strings, and the only description of them is a comment that lists them in order. Suppose `Read` wrongly accepts the third string, `good.substr(0, 8)`. Today the failure says that `pWizard->Read(is)` is not 0, with the line number, and nothing more. A wrongly accepted newer version gives the same text, although the two faults probably lie in quite different parts of the reading code.

I turn that comment into data. Each case becomes an `SCase` with a description and its record, and a `SCOPED_TRACE` at the top of the loop body prints both. For the third case the failure then carries "a cut after two of the setting's four bytes, 8 bytes: 01 | 02 00 00 00 | 01 | 09 00". The descriptions also sit next to the records they describe, so a case inserted later cannot put them out of step as it could with an ordered comment. The remark that one cut record has a whole phase 2 in it stays as a comment, because it explains why the case matters.

The bytes need a readable form. GoogleTest can print a `std::string` with escapes, but it writes 0x09 as a tab escape and 0x01 as a shortened hexadecimal one, and it does not mark where a field begins. The record has a fixed layout: one version byte, four for the phase, one ahead of the kind's data and four for the setting. So I add a small function, `StoredRecordText`, that prints the length and two hexadecimal digits per byte, with a bar before offsets 1, 5 and 6. A shortened record then shows the field in which it ends.

The test of the written record has a related gap. `ASSERT_EQ(bytes.size(), 10u)` ends the test when the length is wrong, so the comparison of the contents is not reached and the bytes are lost. If `Write` left out the byte ahead of the kind's data, the present message would give only 9 against 10. With the record appended it reads "written 9 bytes: 01 | 01 00 00 00 | 04 | 03 02 01", and the setting's low byte standing in the place of the missing byte points to the cause. The assertion has to remain fatal, because the bytes are offered as a fuzz seed right after it.

For the contents comparison I give the expected string a name and print the written and the expected record one above the other in the same form. A correct record reads "10 bytes: 01 | 01 00 00 00 | 01 | 04 03 02 01", so a swapped byte order in the setting is visible at once. The literal and its explicit length of 10 stay as they are, since the text holds zero bytes.

The other two loops need only a trace. The loop over the phases 1 and 3 reports "stored phase 3" when the finished phase is the one at fault. The window loop reports the requested size together with the default, for example "asked for 500 by 0" followed by the computed width and height. The default belongs there because it depends on the font and so may differ between machines. Seeing it next to the request shows whether a dimension wrongly took the default or kept a zero.

I considered appending a message to each expectation in the loops instead. That would repeat the same text on two or three lines per loop, and an expectation added later would easily miss it. `SCOPED_TRACE` covers the whole loop body, including failures raised inside functions called from it. Splitting the cases into parameterized tests would name them too, but it would mean a second fixture and a restructuring out of proportion to the need.

The edge cases are in the formatting function. An empty record gives "0 bytes:" and no digits, because the loop over its bytes does not run. Each byte goes through `unsigned char` before it is shifted, so a value of 0x80 or above cannot become a negative index where `char` is signed. Bytes beyond the tenth would follow in the last group, so a record that is too long is shown in full as well.

Nothing about what is checked changes. The five records, the two phases and the four window sizes keep their values and order, and every expectation compares what it compared before. A passing run prints nothing new; the traces are built on each pass of a loop, which costs a few short strings. I do not add a test for the function itself, but a temporarily altered expected byte is a quick way to see that the bars fall where the layout says. The function uses `std::size_t` and `std::string`, so I include their headers directly.

@@ -4,7 +4,9 @@
 // script), and the window's size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "ConfMonTestSupport.h"
 #include "core/OptionKeys.h"
@@ -12,6 +14,29 @@
 #include "instrument/confmon/WizConfMonDlg.h"
 
 using namespace confmontest;
+
+namespace {
+
+// A stored record for a failure message: its length and its bytes in hexadecimal, with a bar
+// between the version, the phase, the byte ahead of the kind's data and the setting. A record that
+// was cut short shows the field in which it ends.
+std::string StoredRecordText(const std::string& record)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(record.size()) + " bytes:";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i == 1 || i == 5 || i == 6)
+            text += " |";
+        // Unsigned, so that a byte from 0x80 on gives no negative index.
+        const unsigned char b = static_cast<unsigned char>(record[i]);
+        text += ' ';
+        text += szDigits[b >> 4];
+        text += szDigits[b & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 // Without an operation, Start leads from the confirmation page straight to idle. The close hook
 // still runs once, so the end looks the same to the kind as after a real run.
@@ -242,11 +267,14 @@
     std::ostringstream os;
     ASSERT_NE(pWizard->Write(os), 0);
     const std::string bytes = os.str();
-    ASSERT_EQ(bytes.size(), 10u);
+    // A wrong length ends the test here, so the message has to show the bytes already.
+    ASSERT_EQ(bytes.size(), 10u) << "written " << StoredRecordText(bytes);
     halden::test::OfferFuzzSeed("confirm", bytes);
     // The length is given because the text holds zero bytes; without it the string would end after
     // the first two.
-    EXPECT_EQ(bytes, std::string("\x01\x01\x00\x00\x00\x01\x04\x03\x02\x01", 10));
+    const std::string expected("\x01\x01\x00\x00\x00\x01\x04\x03\x02\x01", 10);
+    EXPECT_EQ(bytes, expected) << "written  " << StoredRecordText(bytes) << "\n"
+                               << "expected " << StoredRecordText(expected);
 }
 
 // A failed Read must leave the defaults, phase 0 and setting 7, and nothing of what it had read so
@@ -263,13 +291,20 @@
         EXPECT_EQ(pKind->m_nSetting, 9);
         halden::test::OfferFuzzSeed("running", good);
     }
-    // In order: a newer version of the wizard's part, a cut within the phase, a cut after two of
-    // the setting's four bytes, an unknown byte ahead of the kind's data, and an empty stream. The
-    // third has a whole phase 2 in it and must still give phase 0.
-    for (const std::string& bad :
-         {std::string("\x02\x02\x00\x00\x00\x01\x09\x00\x00\x00", 10), good.substr(0, 3), good.substr(0, 8),
-          std::string("\x01\x02\x00\x00\x00\x05\x09\x00\x00\x00", 10), std::string()}) {
-        std::istringstream is(bad);
+    struct SCase {
+        const char* szWhat;
+        std::string record;
+    };
+    // The record cut within the setting has a whole phase 2 in it and must still give phase 0.
+    for (const SCase& c :
+         {SCase{"a newer version of the wizard's part", std::string("\x02\x02\x00\x00\x00\x01\x09\x00\x00\x00", 10)},
+          SCase{"a cut within the phase", good.substr(0, 3)},
+          SCase{"a cut after two of the setting's four bytes", good.substr(0, 8)},
+          SCase{"an unknown byte ahead of the kind's data",
+                std::string("\x01\x02\x00\x00\x00\x05\x09\x00\x00\x00", 10)},
+          SCase{"an empty stream", std::string()}}) {
+        SCOPED_TRACE(testing::Message() << c.szWhat << ", " << StoredRecordText(c.record));
+        std::istringstream is(c.record);
         EXPECT_EQ(pWizard->Read(is), 0);
         EXPECT_EQ(pWizard->GetPhase(), 0);
         EXPECT_EQ(pKind->m_nSetting, 7);
@@ -337,6 +372,7 @@
 TEST_F(ConfMonTest, AStoredConfirmOrFinishedPhaseIsNotRestored)
 {
     for (int phase : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "stored phase " << phase);
         {
             auto pWizard = NewWizard(NewKind());
             std::string record("\x01\x00\x00\x00\x00\x01\x07\x00\x00\x00", 10);
@@ -376,6 +412,9 @@
     // default height.
     for (const SCase& c : {SCase{0, 0, nWidth, nHeight}, SCase{500, 0, 500, nHeight}, SCase{0, 300, nWidth, 300},
                            SCase{420, 260, 420, 260}}) {
+        // The default follows the font of the machine, so it is shown beside the request.
+        SCOPED_TRACE(testing::Message() << "asked for " << c.w << " by " << c.h << ", default " << nWidth << " by "
+                                        << nHeight);
         CWizConfMonFrame frame(&controller, controller.GetWizard(), c.w, c.h);
         EXPECT_EQ(frame.GetInitialWidth(), c.wantW);
         EXPECT_EQ(frame.GetInitialHeight(), c.wantH);
